The round-trip fuzz target only writes containers made of the record kinds it draws. Kinds from 64 on, which the parser promises to step over, never appear among them. I want an input to be able to mix such records in, so that the fuzzer checks that they are reported as foreign and leave the slots unchanged. Inputs that do not ask for this must build the same containers as today.

The first byte of an input carries options: bit 0 picks the checksum rule and bit 1 leaves out the document. The target then adds each drawn record to the container, checks that the inspection has as many rows as there are records, and checks the slots. The parser's contract says that kinds 0 to 63 are decoded and others are stepped over. Because only drawn records go into the container, the second half of that contract is probably never exercised here. A walk that mishandled a foreign record between two decoded ones would go unnoticed.

I use bit 2 of the same byte, which has no meaning yet. The alternative is a new draw that produces foreign records, but the kind byte selects a draw by its number modulo the number of draws. One more draw would therefore change what existing inputs describe. With an option bit, an input that leaves bit 2 clear builds the same container as before. An input that already has the bit set now gets the mixed container, which is acceptable because a fuzz input has no fixed meaning beyond this format.

The foreign record is a copy of the record just written, with 64 added to the kind at byte 6. It needs no further bytes from the input, it has realistic sizes, and its low six bits still name the original kind. A parser that masked the kind would therefore try to decode it. I put the copy after its original because for most kinds the last record wins. If the copy were decoded by mistake, it would take over the slot with a different kind in its header, and the slot checks would probably catch that for kinds that keep a whole copy. For kinds where the first record wins, the slots would not show the mistake, so I also check the fate that the inspection reports. The drawn kinds should all be at most 36, since no decoder exists above that. The copies then stay well below 722, the one foreign kind that fills a slot of its own.

Take an input whose first byte is 4, followed by three drawn records. Today bit 2 is ignored, so the container holds three records and three rows are expected. With the option it holds six records. The rows at index 1, 3 and 5 must have the fate "foreign", and the other three must not. If one of the drawn records is a record 10, its copy has kind 74. With a first byte of 0 the same three records still give three rows, and now none of them may be foreign. An input of the single byte 4 draws nothing, so zero rows are expected either way.

The slot and document checks keep their expectations, because foreign records must not affect them. The row count has to follow the option, so it moves into one helper together with the fate check. The comment that describes the input format needs the new bit as well. A seed with bit 2 set would be useful later, but mutation of the first byte can reach the option without one.

@@ -4,8 +4,9 @@
 // be the same.
 //
 // The input: u8 bit 0, the rule of the checksum, bit 1, without the document, which takes most of
-// the time; then, up to its end, a record each: u8 the kind, as its number among all draws, and
-// what its draw takes (fuzz/drawn_record.h).
+// the time, bit 2, with a record for other readers after each, which no slot may take; then, up to
+// its end, a record each: u8 the kind, as its number among all draws, and what its draw takes
+// (fuzz/drawn_record.h).
 
 #include <algorithm>
 #include <map>
@@ -70,6 +71,25 @@
   require(again.cmc != nullptr && document::slots_of(*again.cmc, again.from) == slots);
 }
 
+/// The same record under a kind that the parser steps over, as it does with all from 64 on. The low
+/// six bits still name the kind that it was written as.
+writer::bytes foreign_twin(const writer::bytes& record) {
+  constexpr size_t kind_offset = 6;
+  writer::bytes twin = record;
+  twin.patch_u16(kind_offset, static_cast<uint16_t>(record.u16_at(kind_offset) + 64));
+  return twin;
+}
+
+/// Every record has its row, and the twins, each after its original, are the only foreign ones.
+void require_rows(const findings::inspection& seen, size_t drawn, bool with_twins) {
+  const size_t step = with_twins ? 2 : 1;
+  require(seen.records.size() == drawn * step);
+  for (size_t i = 0; i < seen.records.size(); ++i) {
+    const bool is_twin = i % step == 1;
+    require((seen.records[i].fate == "foreign") == is_twin);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +99,15 @@
   const std::vector<drawn_record> records = drawn_from(in);
   writer::container container;
   container.rule(rule);
-  for (const drawn_record& record : records) container.add(record.content);
+  const bool with_twins = (bits & 4) != 0;
+  for (const drawn_record& record : records) {
+    container.add(record.content);
+    if (with_twins) container.add(foreign_twin(record.content));
+  }
 
   const findings::inspection seen = findings::inspect(container.image(), std::nullopt);
-  require(seen.valid && seen.records.size() == records.size());
+  require(seen.valid);
+  require_rows(seen, records.size(), with_twins);
   fuzz::require_sound_slots(*seen.cmc);
   for (const auto& [slot, effect] : lasting(records)) effect->require_held(*seen.cmc);
   if ((bits & 2) == 0 && can_be_packed(seen)) require_same_document(seen, rule);
